A table can only be scrolled while it has the keyboard focus. Someone typing in the text field above a table has to leave the field to look further down, because neither the mouse wheel nor Page Up and Page Down in the field reach the table. We want the wheel to scroll the table under the mouse, in any enabled window of the program, and the table below a text field when the mouse is over that field. Plain Page Up and Page Down in the field should page that table. Focus and selection must stay put, and disabled tables must not move.

Two input paths in this code decide whether a table scrolls, and both depend on the focus. `pumpOne` takes a message off the queue, offers it to `fieldKey`, `mouseMessage` and `ruledKey`, and never changes `msg.hwnd`. Win32 addresses WM_MOUSEWHEEL to the window that has the focus, unless a system setting redirects it. If a text field has the focus, the wheel message therefore goes to the field, even when the mouse is over the table.

The keyboard path has the same gap. `ruledKey` translates Page Up and Page Down through `navigationKey` and asks `keyAction` what they mean. The rules give Down a meaning in a text field and report navigation keys in windows that asked for them, so the paging keys in an ordinary window's field should come back as `KeyAction::Native`. That case simply returns false, and the key goes on to a one-line field that has no pages to turn.

For the wheel, I retarget the message in `pumpOne` instead of scrolling the table myself. The list view already knows how to turn a wheel delta into rows, including partial deltas and the user's lines-per-notch setting. Changing `msg.hwnd` keeps all of that. It also needs no coordinate conversion, because the `lParam` of a wheel message holds screen coordinates whichever window receives it.

Forwarding the Page Down key to the table would be the obvious counterpart for the keyboard, but it is the wrong tool. A list view that receives that key moves its focused row and normally its selection too, and the selection belongs to the program's `TableRows`. Sending WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN moves only the view. Nothing needs to be reported, and the caret stays in the field.

The paging belongs in the `KeyAction::Native` case, after the shared rules have had their say. A window that asks for its navigation keys still gets `KeyAction::Report`, and Escape and Down in a field keep their branches. I accept only `press.plain`, so a paging key with Ctrl, Shift or Alt held still goes to the control. The table is the one that Down already leads to, found through `field->second.downTo`, so no new setting is needed.

Take a field whose `downTo` is a table that shows 20 rows a page, with row 0 at the top. Plain Page Down gives `press.inField` true and `Key::PageDown`. Today the Native case returns false and the top row stays 0. With the new condition, `scrollPage` sends SB_PAGEDOWN, the top row moves on by about 20, and the function returns true, so the field never receives the key. If `downTo` names a button or no gadget, `scrollPage` returns false and the key goes on as before.

For the wheel, suppose the field has the focus and the mouse is over the table when a notch arrives. Today `msg.hwnd` stays the field. After the change, `gadgetAt` finds the table and `msg.hwnd` becomes the table before anything further handles the message. If the mouse is over the field itself, the field's `downTo` table is used. That case matters because the mouse often rests there after the click that put the caret in the field.

Where no table results, `msg.hwnd` is left alone. A focused table therefore still receives the wheel when the mouse is over a button or bare window background. One visible difference follows from the request: when one table has the focus and the mouse is over another, the table under the mouse now gets the wheel. I also leave the message alone while `GetCapture` returns a window, because a drag in progress should not have its wheel messages sent elsewhere.

Finding the gadget needs care with child windows. A list view's column header is a window of its own, so `WindowFromPoint` can return the header instead of the table. `gadgetAt` climbs the parents until it reaches the direct child of the top-level window, which makes the header count as its table. If the point is on the top-level window itself, there is no gadget and the result is `nullptr`.

The lookup must also stay within this program. `isOurWindow` compares only the class name, so the window of a second running instance would pass it, and `dataOf` would then yield a pointer that is meaningless in this process. I compare the thread from `GetWindowThreadProcessId` with the current one before touching that data. The existing `data->tk` comparison follows, so that another toolkit object's window is not touched either.

Screen coordinates can be negative on a monitor to the left of or above the primary one. A point at x = -200 arrives with a low word of 65336, which taken as unsigned lies far off to the right and finds nothing. Casting each word to `short` restores -200. I read the point from `lParam` and not from `msg.pt`, since the documented position of a wheel message is in `lParam`, and a posted message can set it.

Disabled windows need two checks. `gadgetAt` refuses a top-level window that is disabled, which is the usual state of an owner behind a modal requester. `canScroll` refuses a disabled table, which matters when the table is reached through a field and not through `WindowFromPoint`. I do not limit the wheel to the active window, because the toolkit lets a window open beside its owner, and scrolling the owner's table from there is useful.

The class-name test for a list view already stands twice, in `ruledKey` and in the Ctrl+A branch of `pumpOne`, and the new code would make a third copy. I move it into one helper, `isTable`, and use it in both places with the same comparison, so neither result changes. The wheel is retargeted before `mouseMessage`, so a table's tooltip handling sees the same addressee as when the table has the focus. The comment above `ruledKey` says that the rest goes on as it came, which needs the paging exception.

A test should post a wheel message to a focused field with the table's screen position in `lParam`, then check that the table's top index moved while `GetFocus` and the selection did not. It should repeat this with the point over the header and over the field, and with the table disabled, where the top index must stay. For the keyboard, Page Down followed by Page Up in the field should return the table to its top, and the field's text should be unchanged.

@@ -1,6 +1,7 @@
 // The Win32 backend's input: the message pump that turns messages into the
-// program's events, the keys it takes before the dialog manager, and the
-// keyboard focus given back after an action.
+// program's events, the keys it takes before the dialog manager, the mouse
+// wheel led to the table the user means, and the keyboard focus given back
+// after an action.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -25,6 +26,55 @@
         default: return Key::None;
     }
 }
+
+namespace {
+
+// Whether a gadget is a table, which is a list view here.
+bool isTable(HWND gadget) {
+    wchar_t kind[32] = {};
+    return GetClassNameW(gadget, kind, 32) && std::wstring_view(kind) == WC_LISTVIEWW;
+}
+
+// Whether a gadget is a table that may be scrolled without having the focus:
+// a disabled one stays as it is.
+bool canScroll(HWND gadget) { return gadget && isTable(gadget) && IsWindowEnabled(gadget); }
+
+// Scrolls a table by a page; its selection and its focused row stay. False
+// where there is no table to scroll.
+bool scrollPage(HWND gadget, Key key) {
+    if (!canScroll(gadget)) return false;
+    SendMessageW(gadget, WM_VSCROLL, MAKEWPARAM(key == Key::PageUp ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+    return true;
+}
+
+bool isWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The gadget at a place on the screen, in an enabled window of `toolkit`;
+// nullptr for none. A part of a gadget (a table's header) counts as the gadget.
+HWND gadgetAt(POINT at, const Win32Toolkit* toolkit) {
+    HWND hwnd = WindowFromPoint(at);
+    HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    if (!root || hwnd == root || !isOurWindow(root) || !IsWindowEnabled(root)) return nullptr;
+    // Another running copy of the program has windows of the same class, but
+    // their data is in its own memory.
+    if (GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId()) return nullptr;
+    const WindowData* data = dataOf(root);
+    if (!data || data->tk != toolkit) return nullptr;
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    while (parent && parent != root) {
+        hwnd = parent;
+        parent = GetAncestor(hwnd, GA_PARENT);
+    }
+    return parent ? hwnd : nullptr;
+}
+
+// Where the mouse was at a wheel message: in screen coordinates, which are
+// negative on a screen to the left of the main one or above it.
+POINT wheelPoint(const MSG& msg) {
+    return {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+}
+
+}  // namespace
 
 // The gadget that has the focus, remembered for its window whenever an event is
 // taken, so that it can be given back.
@@ -64,7 +114,8 @@
 }
 
 // The keys the toolkit's rules name, taken before the dialog manager: what
-// the rules make of them is done here, the rest goes on as it came.
+// the rules make of them is done here, the rest goes on as it came, but for
+// Page Up and Page Down in a text field, which scroll the table below it.
 bool Win32Toolkit::ruledKey(const void* message) {
     const MSG& msg = *static_cast<const MSG*>(message);
     if (msg.message != WM_KEYDOWN) return false;
@@ -79,8 +130,7 @@
     press.plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
     press.ownedWindow = GetWindow(root, GW_OWNER) != nullptr;
     press.windowReportsKeys = data->reportsKeys;
-    wchar_t kind[32] = {};
-    press.inTable = GetClassNameW(msg.hwnd, kind, 32) && std::wstring_view(kind) == WC_LISTVIEWW;
+    press.inTable = isTable(msg.hwnd);
     const auto field = fields_.find(msg.hwnd);
     press.inField = field != fields_.end();
     press.fieldHasText = press.inField && GetWindowTextLengthW(msg.hwnd) > 0;
@@ -91,7 +141,11 @@
             return true;
         case KeyAction::Close: post({EventKind::CloseRequest, data->number, -1}); return true;
         case KeyAction::Report: post({EventKind::Key, data->number, -1, -1, press.key}); return true;
-        case KeyAction::Native: return false;
+        case KeyAction::Native:
+            // A one-line field has no pages: the table it leads to is scrolled,
+            // and the focus stays in the field.
+            return press.inField && press.plain && (press.key == Key::PageUp || press.key == Key::PageDown) &&
+                   scrollPage(static_cast<HWND>(gadgetHandle(field->second.window, field->second.downTo)), press.key);
     }
     return false;
 }
@@ -105,15 +159,23 @@
         return false;
     }
     if (fieldKey(&msg)) return true;
+    // The wheel comes to the gadget with the focus: it is led to the table
+    // under the mouse, or to the one below the text field under the mouse.
+    // Elsewhere, and during a drag, it stays with the gadget it came to.
+    if (isWheel(msg.message) && !GetCapture()) {
+        HWND under = gadgetAt(wheelPoint(msg), this);
+        if (const auto field = fields_.find(under); field != fields_.end())
+            under = static_cast<HWND>(gadgetHandle(field->second.window, field->second.downTo));
+        if (canScroll(under)) msg.hwnd = under;
+    }
     mouseMessage(msg);
     if (ruledKey(&msg)) return true;
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     // Ctrl+A in a table selects every row, as in Qt's tables: Wine's list
     // view does not.
     if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && root && isOurWindow(root)) {
-        wchar_t kind[32] = {};
         const WindowData* data = dataOf(root);
-        if (data && data->tk == this && GetClassNameW(msg.hwnd, kind, 32) && std::wstring_view(kind) == WC_LISTVIEWW) {
+        if (data && data->tk == this && isTable(msg.hwnd)) {
             ListView_SetItemState(msg.hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
             tableTouched(data->number, GetDlgCtrlID(msg.hwnd));
             return true;
